When a lighting test fails because a GL call is missing or unexpected, the output rarely says what happened. The checks that read the first recorded call of a given name index into a list that may be empty, so a missing call can bring down the whole test binary instead of failing one test. The checks that expect no calls report only a boolean. A missing call should be an ordinary test failure that names the call, and these failures should show what was recorded, with arguments. The values the tests expect stay as they are.

These tests compare what the GL stub recorded with what an object's settings should produce. That works well while everything passes. The weakness shows on a failure, because several checks assume that the call they want to inspect exists, and others give almost no information when they fail.

The first group is the expressions of the form `recgl::callsNamed("glLightModelfv")[0].args`. `callsNamed` returns a vector of the calls with that name, and `[0]` on an empty vector is undefined behaviour. If `MaterialSettings::apply` stopped sending `glMateriali`, the shininess check would read `args[2]` from an element that does not exist. The likely result is a crash, which also loses the results of the tests that would have run afterwards in the same process. The regression a test like this should catch is exactly the one it handles worst.

The fog test has the same problem in another form. It compares `recgl::names()` with the five expected names through `EXPECT_EQ`, which does not stop the test, and then indexes `recgl::calls()[0]` and the entries after it. With too few calls, the name comparison reports a proper failure and the next lines then read past the end. Making that comparison an `ASSERT_EQ` is enough, because the later indices are safe once the five names have matched. The price is that the argument checks are skipped when the sequence is wrong, but comparing arguments by position means little in that case anyway. I attach the recorded calls to the assertion so that their arguments still appear.

The second group fails safely but says too little. `EXPECT_TRUE(recgl::calls().empty())` prints that the value was false, and nothing about which call got through. The pair that checks diffuse for `GL_LIGHT3` and `GL_LIGHT0` after `m.apply(light)` has the same problem. The comparisons built on `lightArgs` are a little better, since gtest prints an empty list next to the expected one, but the reader still cannot tell whether nothing was sent or whether the call went to another light.

I want one helper that formats the recorded calls, `recordedCalls`, and two small lookups on top of it. `firstArgs` returns the arguments of the first call with a given name, and `sentLightArgs` does the same for a light and parameter pair by way of `lightArgs`. When there is no match, both register a failure with `ADD_FAILURE` and return an empty list. `lightArgs` itself has to stay silent, because one check uses its empty result to prove that `GL_LIGHT0` was left alone. Reporting a failure from inside it would break that check, so a separate wrapper is the right place.

I considered printing the recorded calls from a `TearDown` in the fixture whenever a test has failed. That would need fewer changes, but some of these tests call `recgl::reset()` between steps, so by teardown the calls behind an early failure are already gone. It also would not help with the indexing, since a crash never reaches teardown. Building the text at the failing check shows the calls as they stand at that moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not format anything.

Take a missing `glMateriali` as the first example. Under the present lines, `callsNamed("glMateriali")` is empty and `[0].args[2]` is undefined. Under the new lines, `firstArgs` reports "no glMateriali was sent; recorded calls:" followed by one line per call, and `ASSERT_GT(shininess.size(), 2u)` then ends that test cleanly. When the call is present with 20 as its third argument, the size check passes and the comparison with 20 is made as before. The specular check gets the same size guard before it reads elements 1 and 2. I fetch both lists before the first assertion, so that if both calls are missing, both are named.

As a second example, suppose `enable` addressed `GL_LIGHT0` although the index is 3. Today the position check shows an empty list against 1, 1, 1, 1. With the change, the output also says that nothing was sent for light 16387, parameter 4611, and the list below it contains a `glLightfv` whose first argument is 16384. The wrong light is then obvious. I print the enums in decimal in the message, because the recorded arguments are doubles and appear in decimal in the list, so the two can be matched directly.

Number formatting needs some care. An `ostringstream` prints six significant digits by default, so the float 0.2f stored as a double would appear as 0.2 and look identical to the double 0.2. I set the precision to 9, which shows it as 0.200000003. Whole numbers such as the enum values still print without a fraction. When no call was recorded, the text says "none", so an empty list cannot be mistaken for truncated output.

A failure raised inside a helper carries the helper's line number, not the line of the test. That is acceptable here because the helper also returns an empty list, so the comparison at the call site fails too and gives its own line. The two messages together identify both the place and the cause. A macro could capture the caller's line, but that is more machinery than a single test file deserves.

The expected values do not move. One check becomes slightly stricter: the `glEnable` check compares the whole argument list with `GL_LIGHT3` instead of only its first element. `glEnable` takes a single argument and the stub records each call with its arguments, so the list should hold just that value. The only new headers are `<sstream>` for the formatting and `<string>` for the type the helpers use.

I do not think the helpers need tests of their own. They contain a loop and a formatted message, and every passing check that goes through `firstArgs` or `sentLightArgs` already exercises their lookup. The failure paths can be confirmed by hand, by temporarily asking `firstArgs` for a name that is not sent and reading the output. What the suite should keep pinning down is the GL behaviour: which calls are sent, to which light and with which values.

@@ -4,6 +4,9 @@
  * with the values its defaults or settings should give.
  */
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
 
 #include "gl_test.h"
 #include "lighting/fog_settings.h"
@@ -26,6 +29,39 @@
     return {};
 }
 
+// Lists the calls recorded so far with their arguments, one per line, for failure messages.
+std::string recordedCalls() {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell 0.2f from 0.2
+    out << "recorded calls:";
+    if (recgl::calls().empty()) out << " none";
+    for (const auto& c : recgl::calls()) {
+        out << "\n  " << c.name << "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+        out << ")";
+    }
+    return out.str();
+}
+
+// Returns the arguments of the first call with this name; when none was sent, fails the test with
+// the recorded calls and returns an empty list.
+Args firstArgs(const std::string& name) {
+    for (const auto& c : recgl::calls())
+        if (c.name == name) return c.args;
+    ADD_FAILURE() << "no " << name << " was sent; " << recordedCalls();
+    return {};
+}
+
+// Like lightArgs, for a call that must have been sent: a missing one fails the test. The enums are
+// printed in decimal, as they appear in the recorded calls.
+Args sentLightArgs(GLenum light, GLenum param) {
+    const Args args = lightArgs(light, param);
+    if (args.empty())
+        ADD_FAILURE() << "no glLightfv or glLightf was sent for light " << light << ", parameter " << param << "; "
+                      << recordedCalls();
+    return args;
+}
+
 }  // namespace
 
 using LightingGl = RecordingGlTest;
@@ -34,12 +70,13 @@
     FogSettings f;
     // setColor only stores the colour; nothing reaches GL until apply.
     f.setColor(0.5f, 0.25f, 0, 0);
-    EXPECT_TRUE(recgl::calls().empty());
+    EXPECT_TRUE(recgl::calls().empty()) << recordedCalls();
     FogSettings d;
     d.apply();
     // A default apply sends mode, hint, colour, start and end in this order: linear fog, black and
     // opaque, from 0.2 to 2.0.
-    EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glFogi", "glHint", "glFogfv", "glFogf", "glFogf"}));
+    ASSERT_EQ(recgl::names(), (std::vector<std::string>{"glFogi", "glHint", "glFogfv", "glFogf", "glFogf"}))
+        << recordedCalls();
     EXPECT_EQ(recgl::calls()[0].args, (Args{double(GL_FOG_MODE), double(GL_LINEAR)}));
     EXPECT_EQ(recgl::calls()[1].args, (Args{double(GL_FOG_HINT), double(GL_NICEST)}));
     EXPECT_EQ(recgl::calls()[2].args, (Args{double(GL_FOG_COLOR), 0, 0, 0, 1}));
@@ -54,16 +91,19 @@
     m.apply(light);
     // The default terms are white scaled by 0.25, 0.5 and 0.75 for ambient, diffuse and specular,
     // with spot exponent 1 and no cone (cutoff 180).
-    EXPECT_EQ(recgl::callsNamed("glLightModelfv")[0].args, (Args{double(GL_LIGHT_MODEL_AMBIENT), 0.25, 0.25, 0.25, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_AMBIENT), (Args{0.25, 0.25, 0.25, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_DIFFUSE), (Args{0.5, 0.5, 0.5, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_SPECULAR), (Args{0.75, 0.75, 0.75, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_SPOT_EXPONENT), (Args{1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_SPOT_CUTOFF), (Args{180}));
-    const Args specular = recgl::callsNamed("glMaterialfv")[0].args;
+    EXPECT_EQ(firstArgs("glLightModelfv"), (Args{double(GL_LIGHT_MODEL_AMBIENT), 0.25, 0.25, 0.25, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_AMBIENT), (Args{0.25, 0.25, 0.25, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_DIFFUSE), (Args{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_SPECULAR), (Args{0.75, 0.75, 0.75, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_SPOT_EXPONENT), (Args{1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_SPOT_CUTOFF), (Args{180}));
+    const Args specular = firstArgs("glMaterialfv");
+    const Args shininess = firstArgs("glMateriali");
+    ASSERT_GT(specular.size(), 2u);
     EXPECT_EQ(specular[1], double(GL_SPECULAR));
     EXPECT_FLOAT_EQ(float(specular[2]), 0.99f);
-    EXPECT_EQ(recgl::callsNamed("glMateriali")[0].args[2], 20);
+    ASSERT_GT(shininess.size(), 2u);
+    EXPECT_EQ(shininess[2], 20);
 }
 
 TEST_F(LightingGl, ColourComponentsStayApartDespiteTheStorageOrder) {
@@ -75,12 +115,12 @@
     m.apply(light);
     // Each component is scaled on its own: red 1, green 0, blue 0.5 times 0.25 give 0.25, 0, 0.125
     // for the ambient term, and times 0.5 give 0.5, 0, 0.25 for the diffuse.
-    EXPECT_EQ(recgl::callsNamed("glLightModelfv")[0].args, (Args{double(GL_LIGHT_MODEL_AMBIENT), 0.25, 0, 0.125, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT0, GL_DIFFUSE), (Args{0.5, 0, 0.25, 1}));
+    EXPECT_EQ(firstArgs("glLightModelfv"), (Args{double(GL_LIGHT_MODEL_AMBIENT), 0.25, 0, 0.125, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT0, GL_DIFFUSE), (Args{0.5, 0, 0.25, 1}));
     recgl::reset();
     light.drawMarker();
     // The marker uses the colour unscaled.
-    EXPECT_EQ(recgl::callsNamed("glColor3f")[0].args, (Args{1, 0, 0.5}));
+    EXPECT_EQ(firstArgs("glColor3f"), (Args{1, 0, 0.5}));
     EXPECT_EQ(recgl::count("glBegin"), 9u) << "10 stacks: nine strips";
 }
 
@@ -90,18 +130,18 @@
     light.enable();
     // Index 3 addresses GL_LIGHT3 from enable on, with the default position (1, 1, 1, 1) and a
     // zero spot direction.
-    EXPECT_EQ(lightArgs(GL_LIGHT3, GL_POSITION), (Args{1, 1, 1, 1}));
-    EXPECT_EQ(lightArgs(GL_LIGHT3, GL_SPOT_DIRECTION), (Args{0, 0, 0}));
-    EXPECT_EQ(recgl::callsNamed("glEnable")[0].args[0], double(GL_LIGHT3));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT3, GL_POSITION), (Args{1, 1, 1, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT3, GL_SPOT_DIRECTION), (Args{0, 0, 0}));
+    EXPECT_EQ(firstArgs("glEnable"), (Args{double(GL_LIGHT3)}));
     recgl::reset();
     // moveTo sends the new position straight away, with w kept at 1.
     light.moveTo(2, 3, 4);
-    EXPECT_EQ(lightArgs(GL_LIGHT3, GL_POSITION), (Args{2, 3, 4, 1}));
+    EXPECT_EQ(sentLightArgs(GL_LIGHT3, GL_POSITION), (Args{2, 3, 4, 1}));
     recgl::reset();
     MaterialSettings m;
     m.apply(light);
-    EXPECT_FALSE(lightArgs(GL_LIGHT3, GL_DIFFUSE).empty());
-    EXPECT_TRUE(lightArgs(GL_LIGHT0, GL_DIFFUSE).empty());
+    EXPECT_FALSE(lightArgs(GL_LIGHT3, GL_DIFFUSE).empty()) << recordedCalls();
+    EXPECT_TRUE(lightArgs(GL_LIGHT0, GL_DIFFUSE).empty()) << recordedCalls();
 }
 
 TEST_F(LightingGl, OutOfRangeLightIndexSendsNothing) {
@@ -110,5 +150,5 @@
     light.index = 8;
     light.enable();
     MaterialSettings().apply(light);
-    EXPECT_TRUE(recgl::calls().empty());
+    EXPECT_TRUE(recgl::calls().empty()) << recordedCalls();
 }
